The figure tests repeat their plumbing. The same pdfinfo command is spelled out in both tests, each resize of the squeezed window is a pair of near-identical statements, and the console text for a finished figure is typed by hand at each exact comparison. The large-figure test also carries the PDF rasterising and the pixel-by-pixel comparison inline, which buries what it checks. Please tidy this so that each test reads as steps and expectations and a change of wording or command has one place to go. Keep every existing check as strict as it is now.

The two tests in this file do what a person does with the figure keys, then read the results back with other programs. What they claim is short: the console says this, the page has that size, the picture matches the window. What they spell out is longer, because shell commands, console wording and a nested pixel loop sit between the claims. I want the claims to stand out without altering any of them.

The clearest repetition is the pdfinfo call. Both tests build the same string, with the same 60 second timeout and the same redirection of standard error, for the same file name. They then search the text for different things: one wants a single page of 496 x 421 pts, the other a page of 1 x 591 pts. The command is the common part and the expectations are not, so pdfInfo returns only the text and the searches stay in the tests.

I considered a helper that checks both the page count and the page size, since both tests look at the size. That would give the squeezed window a page count check that it lacks today, which is a new expectation rather than a simplification. It would also hide the expected numbers behind a call. Returning the text keeps the failure output as well, because each search still prints info when it fails.

The second repetition is the resize. For the sizes 3 700 and 700 3 the test asks xdotool for the size and then waits until the program prints the same two numbers as a line. The size is therefore written twice per resize, and a typo in one of the two would show up as a timeout. In windowResizedTo it is given once and serves both as the command's arguments and as the awaited line.

How that helper reports failure matters. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with a window of the wrong size. So it returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which still ends the test at that point. A plain bool would do that too, but it would lose which of the two steps failed. The result says either that xdotool failed or that the line never came, and in the second case it includes the program's output, as the present statement does.

The large-figure test changes its window size in a different way: its keys and the resize must go out in a single xdotool call, because the point there is that the window answers while figures are being written. It also does not use the synchronous form of windowsize. Pulling that into windowResizedTo would change what is tested, so it stays as it is.

The console line for a finished figure is the third repetition. It appears in the loop that builds the expected output, in two waits of the squeezed test and three times in that test's final comparison. With wroteLine, the name orrelin_001.svg gives "Wrote to file: orrelin_001.svg" and a newline, which is exactly the literal used now. The final comparison for the squeezed window still expects the svg line, the pdf line, "700 3" with its newline, and then the second svg line, in that order. The count of finished figures searches for the prefix alone, without a name, so a helper that takes a name does not fit there.

Next comes the rasterising. At present the test joins a pdftoppm command, asserts that its status is 0 and decodes the .ppm file. As pdfPage this becomes one step that yields an image, or an empty one when the command fails, the same convention that the screenshot helper follows. The exit status must not get lost on the way, so pdfPage returns before decoding if the status is not 0, and the test asserts page.ok() before it looks at the size. A failed command therefore still ends the test there, and so does a picture that cannot be decoded, which today is caught only by the width assertion.

The comparison loop is used once, so moving it is about reading rather than sharing. The loop mixes two row directions: the page counts rows from the top, while pixel takes positions with y up. That conversion deserves a name and a comment of its own. compareInk takes the page and the screenshot and returns two counts. The test unpacks them as agree and inkedOnScreen, the names it has now, so the expectations after the loop remain word for word.

An example shows that the positions are unchanged. PANEL is {2, 77, 496, 421}, so the page pixel at column 0, row 0 is compared with the window position x = 2.5, y = 77 + 421 - 0.5 = 497.5, and the one in the last row, 420, with y = 77.5. Both the present loop and compareInk give these values. The page has 496 * 421 = 208816 pixels, so the lower bound on inked pixels is still 20881.

One thing to watch is the size precondition. compareInk walks the page and maps each pixel into the panel, so it makes sense only when the page has the panel's size. The test asserts the width and the height first, and I keep those assertions between pdfPage and compareInk instead of moving them into either one, since they are checks of the figure in their own right.

No new test is needed, because these are tests already and their expectations do not move. What has to hold is that they pass and fail for the same reasons as before: same commands, same timeouts, same texts, and a fatal failure wherever there is one now. The helpers go into the anonymous namespace beside svgSummary, so no other test file is affected, and the harness headers already provide everything they call.

@@ -28,8 +28,51 @@
   return commandOutput("timeout 60 /usr/bin/python3 " + script + " " + file + " 2>&1");
 }
 
+// What pdfinfo prints about a PDF file.
+std::string pdfInfo(const std::string& file) { return commandOutput("timeout 60 pdfinfo " + file + " 2>&1"); }
+
+// The page of a PDF file at one pixel a point, drawn by pdftoppm; empty on failure.
+Image pdfPage(const testsupport::TempDir& scratch, const std::string& file) {
+  const std::string raster = scratch.file("page");
+  const std::string command = "timeout 60 pdftoppm -r 72 -singlefile " + file + " " + raster + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return {};
+  return testsupport::decodeImageFile(raster + ".ppm");
+}
+
+// The program's line on the console for a complete figure.
+std::string wroteLine(const std::string& name) { return "Wrote to file: " + name + "\n"; }
+
+// Gives the program's window the size "width height" and waits for the line that reports it.
+testing::AssertionResult windowResizedTo(Program& program, const std::string& size) {
+  if (!xdotool("windowsize --sync " + program.window + " " + size))
+    return testing::AssertionFailure() << "xdotool failed to resize the window to " << size;
+  if (!program.waitForLine(size))
+    return testing::AssertionFailure() << "no line \"" << size << "\" in the output:\n" << program.out();
+  return testing::AssertionSuccess();
+}
+
 // Whether a pixel shows something other than the white background.
 bool inked(const Colour& c) { return !near(c, WHITE, 60); }
+
+struct InkCounts {
+  int agree = 0;          // pixels inked on both the page and the screen, or on neither
+  int inkedOnScreen = 0;  // pixels inked on the screen
+};
+
+// Compares a page of the panel's size with the panel in a screenshot of the window, pixel by pixel.
+// The page's rows count from the top, the window's positions from the bottom.
+InkCounts compareInk(const Image& page, const Image& screen) {
+  InkCounts counts;
+  for (int row = 0; row < page.height; ++row)
+    for (int column = 0; column < page.width; ++column) {
+      const unsigned char* p = page.at(column, row);
+      const bool onPage = inked({p[0], p[1], p[2]});
+      const bool onScreen = inked(pixel(screen, PANEL[0] + column + 0.5, PANEL[1] + PANEL[3] - row - 0.5));
+      counts.agree += onPage == onScreen;
+      counts.inkedOnScreen += onScreen;
+    }
+  return counts;
+}
 
 // 10^5 points in a band around a wavy closed curve, so that the panel has rings and white.
 class LargeFigureTest : public OrrelinTest {
@@ -66,8 +109,7 @@
   const std::string names[] = {"orrelin_000.pdf", "orrelin_000.svg", "orrelin_001.svg", "orrelin_002.svg",
                                "orrelin_003.svg", "orrelin_004.svg", "orrelin_005.svg", "orrelin_006.svg"};
   for (const std::string& name : names)
-    expected +=
-        "Rings drawn as one image in " + name + " (100000 rings, more than 10000)\nWrote to file: " + name + "\n";
+    expected += "Rings drawn as one image in " + name + " (100000 rings, more than 10000)\n" + wroteLine(name);
   EXPECT_EQ(program->outputAfter("400 400"), expected);
 
   // The SVG: valid XML of the panel's size, the rings one image, a few MB at most.
@@ -78,26 +120,14 @@
   EXPECT_EQ(svgSummary(scratch, dir.file("orrelin_006.svg")), "496pt 421pt 1 0\n");
 
   // The PDF: one page of the panel's size whose picture at one pixel a point is the panel's.
-  const std::string info = commandOutput("timeout 60 pdfinfo " + dir.file("orrelin_000.pdf") + " 2>&1");
+  const std::string info = pdfInfo(dir.file("orrelin_000.pdf"));
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       496 x 421 pts"), std::string::npos) << info;
-  const std::string raster = scratch.file("page");
-  ASSERT_EQ(std::system(("timeout 60 pdftoppm -r 72 -singlefile " + dir.file("orrelin_000.pdf") + " " + raster +
-                         " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const Image page = testsupport::decodeImageFile(raster + ".ppm");
+  const Image page = pdfPage(scratch, dir.file("orrelin_000.pdf"));
+  ASSERT_TRUE(page.ok()) << "pdftoppm gave no picture of the page";
   ASSERT_EQ(page.width, PANEL[2]);
   ASSERT_EQ(page.height, PANEL[3]);
-  int agree = 0, inkedOnScreen = 0;
-  for (int row = 0; row < page.height; ++row)
-    for (int column = 0; column < page.width; ++column) {
-      const unsigned char* p = page.at(column, row);
-      const bool onPage = inked({p[0], p[1], p[2]});
-      const bool onScreen = inked(pixel(screen, PANEL[0] + column + 0.5, PANEL[1] + PANEL[3] - row - 0.5));
-      agree += onPage == onScreen;
-      inkedOnScreen += onScreen;
-    }
+  const auto [agree, inkedOnScreen] = compareInk(page, screen);
   const int all = page.width * page.height;
   EXPECT_GT(inkedOnScreen, all / 10) << "rings are shown";
   EXPECT_LT(inkedOnScreen, all * 9 / 10) << "and white between them";
@@ -107,21 +137,19 @@
 // A window of 3 x 700 or 700 x 3 pixels leaves the panel no area: its figure is a blank page.
 TEST_F(OrrelinTest, SqueezedWindowWritesBlankFigures) {
   start({pointFile()});
-  ASSERT_TRUE(xdotool("windowsize --sync " + program->window + " 3 700"));
-  ASSERT_TRUE(program->waitForLine("3 700")) << program->out();
+  ASSERT_TRUE(windowResizedTo(*program, "3 700"));
   ASSERT_TRUE(xdotool("mousemove --sync 1 350 key e key E"));
-  ASSERT_TRUE(program->waitFor("Wrote to file: orrelin_000.pdf\n")) << program->out();
-  ASSERT_TRUE(xdotool("windowsize --sync " + program->window + " 700 3"));
-  ASSERT_TRUE(program->waitForLine("700 3")) << program->out();
+  ASSERT_TRUE(program->waitFor(wroteLine("orrelin_000.pdf"))) << program->out();
+  ASSERT_TRUE(windowResizedTo(*program, "700 3"));
   ASSERT_TRUE(xdotool("mousemove --sync 350 1 key e"));
-  ASSERT_TRUE(program->waitFor("Wrote to file: orrelin_001.svg\n")) << program->out();
+  ASSERT_TRUE(program->waitFor(wroteLine("orrelin_001.svg"))) << program->out();
   EXPECT_EQ(program->outputAfter("3 700"),
-            "Wrote to file: orrelin_000.svg\nWrote to file: orrelin_000.pdf\n700 3\nWrote to file: orrelin_001.svg\n");
+            wroteLine("orrelin_000.svg") + wroteLine("orrelin_000.pdf") + "700 3\n" + wroteLine("orrelin_001.svg"));
 
   // The panel's band takes 0.85 of the height less 4 pixels of insets: 591 of 700.
   EXPECT_EQ(svgSummary(scratch, dir.file("orrelin_000.svg")), "1pt 591pt 0 0\n");
   EXPECT_EQ(svgSummary(scratch, dir.file("orrelin_001.svg")), "696pt 1pt 0 0\n");
-  const std::string info = commandOutput("timeout 60 pdfinfo " + dir.file("orrelin_000.pdf") + " 2>&1");
+  const std::string info = pdfInfo(dir.file("orrelin_000.pdf"));
   EXPECT_NE(info.find("Page size:       1 x 591 pts"), std::string::npos) << info;
   EXPECT_TRUE(program->running());
 }
